The fake lookups in the program folder tests always give the account the home `/account`, so no test can describe a user whose home is unknown. `userProgramFolder` promises an empty answer in that situation, and nothing here holds it to that. Please let the tests describe an account without a home. They should check that such a user gets no data folder and that none is made, while a writable copy or an absolute `XDG_DATA_HOME` still works. An empty `HOME` should also be shown falling back to the account's home. The existing cases must keep their meaning.

The choice of folder depends on three lookups, and `lookups()` fakes them. Two can be steered by a test: the environment comes from the `variables` map, and writability comes from `exeFolderWritable`. The third cannot, because the account's home is a lambda that returns the fixed string `/account`. Every table case that falls through `XDG_DATA_HOME` and `HOME` therefore finds a usable home at the end, and the branch where there is none is out of reach.

That branch matters because it has a documented answer. The declaration of `userProgramFolder` says the result is empty when no home is known. If the code simply appended `.local/share/vardel/` to an empty home, the result would be a relative path or one directly under the root, and the program would probably put a user's files somewhere unexpected. The present tests would not notice, because the fake account always has a home.

The smallest way to open this up is a third parameter on `lookups()`, `accountHome`, with `/account` as its default. Calls that pass two arguments, such as `lookups({{"HOME", "/home/a"}}, false)`, still compile and still describe the same account. Building a `FolderLookups` by hand in each new test would also work, but it would repeat the environment lambda and let the fakes drift apart. The new lambda captures the string by value, as its neighbours capture their values, so it stays valid after `lookups()` returns.

`ChoiceCase` needs the same freedom, since the table drives `chooseProgramFolder`. I give it an `accountHome` member at the end with the default `/account`. Because it comes after `expected`, the existing rows can leave it out and keep their meaning, and only a row about a missing home has to spell out the empty string. The parameterised test then passes `c.accountHome` on to the fakes; otherwise the new column would have no effect.

Three rows follow from that table. With `HOME` set to an empty string and a folder that is not writable, the expected answer is `/account/.local/share/vardel/`, the same as for the relative value `u`, because an empty string is not an absolute path either. This row uses the default account, so the present fakes could already express it, but the table has no such row. It belongs here because it separates an ignored `HOME` from a home that is truly unknown.

The other two rows set the account's home to an empty string and check that this alone does not break the choice. A writable `/opt/vardel` with no variables still gives `/opt/vardel/`, since a portable copy does not need a home at all. A read-only `/opt/vardel` with `XDG_DATA_HOME` set to `/data/u` gives `/data/u/vardel/`, since an absolute data folder comes before any home. Under the present fakes both inputs could only be tried with `/account` behind them, so an implementation that looked up the home first and gave up when it was empty would pass unseen.

The unknown home itself gets its own small parameterised suite on `userProgramFolder`. Its cases are no variables at all, an empty `HOME`, the relative `HOME` value `u`, an empty `XDG_DATA_HOME` and the relative `XDG_DATA_HOME` value `data`. For `HOME` set to `u`, the present fakes lead to `/account/.local/share/vardel/`; with `accountHome` empty, the expected result is an empty string. A separate name per case means a failure says at once which setting was wrongly accepted.

I ask `userProgramFolder` rather than `chooseProgramFolder` for these empty answers on purpose. The declaration of `chooseProgramFolder` says its answer ends with a slash, and it does not say what happens when the user's folder is empty. A row that expected an empty string there would settle a question that the interface leaves open. The rows I add to that table therefore all have a definite folder as their answer.

One more test joins the choice to the making of the folder. `makeFolderForOneUser` already returns `ENOENT` for an empty path, as the check at the end of the neighbouring test shows. I take the folder from `userProgramFolder` for an account without a home and hand it on, so that an unknown home ends in an error number and not in a folder made somewhere. The emptiness is checked with `ASSERT_EQ` first. If the choice ever returned a real path by mistake, the test must stop before it creates that path on the machine running it.

Nothing in the program has to change for this, since these expectations follow from the declared behaviour and from the rules the existing rows already check. The comment above `lookups()` does have to change, because it says the account's home is `/account` without qualification. The new wording says that the home is `/account` unless a test gives another, and that an empty one stands for an account that names none.

@@ -30,14 +30,16 @@
 using Variables = std::map<std::string, std::string>;
 
 // Builds fake lookups: variables come from the map (missing ones as nullopt, empty ones as an
-// empty string), the account's home is /account, and every folder reports the given writability.
-FolderLookups lookups(const Variables& variables, bool exeFolderWritable) {
+// empty string), and every folder reports the given writability. The account's home is /account
+// unless another is given; an empty one stands for an account that names no home.
+FolderLookups lookups(const Variables& variables, bool exeFolderWritable,
+                      const std::string& accountHome = "/account") {
     return {
         [variables](const char* name) -> std::optional<std::string> {
             const auto found = variables.find(name);
             return found == variables.end() ? std::nullopt : std::optional(found->second);
         },
-        [] { return std::string("/account"); },
+        [accountHome] { return accountHome; },
         [exeFolderWritable](const std::string&) { return exeFolderWritable; },
     };
 }
@@ -49,6 +51,7 @@
     bool writable;
     Variables variables;
     const char* expected;
+    const char* accountHome = "/account"; // empty when the account names no home
 };
 
 // The install folder; a copy run from there never keeps its files beside itself, even if it could
@@ -89,14 +92,27 @@
      false,
      {{"HOME", "u"}},
      "/account/.local/share/vardel/"},
+    {"EmptyHomeIsIgnored",
+     "/opt/vardel",
+     false,
+     {{"HOME", ""}},
+     "/account/.local/share/vardel/"},
+    // Without any home, a folder that does not depend on one is still chosen.
+    {"WritableFolderWithoutAnyHome", "/opt/vardel", true, {}, "/opt/vardel/", ""},
+    {"AbsoluteXdgDataHomeWithoutAnyHome",
+     "/opt/vardel",
+     false,
+     {{"XDG_DATA_HOME", "/data/u"}},
+     "/data/u/vardel/",
+     ""},
 };
 
 class ProgramFolderChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ProgramFolderChoice, FollowsTheExecutablesFolderAndTheEnvironment) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(chooseProgramFolder(c.exeFolder, installBin, lookups(c.variables, c.writable)),
-              c.expected);
+    const FolderLookups fakes = lookups(c.variables, c.writable, c.accountHome);
+    EXPECT_EQ(chooseProgramFolder(c.exeFolder, installBin, fakes), c.expected);
 }
 
 // The test names come from each case's name, so the names must be unique valid test names.
@@ -121,6 +137,29 @@
               base.file("link/"));
 }
 
+struct UnknownHomeCase {
+    const char* name;
+    Variables variables;
+};
+
+// None of these variables names an absolute folder, and the account names no home either.
+const UnknownHomeCase unknownHomeCases[] = {
+    {"NothingSet", {}},
+    {"EmptyHome", {{"HOME", ""}}},
+    {"RelativeHome", {{"HOME", "u"}}},
+    {"EmptyXdgDataHome", {{"XDG_DATA_HOME", ""}}},
+    {"RelativeXdgDataHome", {{"XDG_DATA_HOME", "data"}}},
+};
+
+class UnknownHome : public testing::TestWithParam<UnknownHomeCase> {};
+
+TEST_P(UnknownHome, LeavesTheUserWithoutAFolder) {
+    EXPECT_EQ(userProgramFolder(lookups(GetParam().variables, false, "")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownHome, testing::ValuesIn(unknownHomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A different HOME or a different XDG_DATA_HOME must give a different folder, so two users never
 // share one.
 TEST(ProgramFolderChoiceOnDisk, TwoUsersGetTwoFolders) {
@@ -176,6 +215,14 @@
     EXPECT_EQ(makeFolderForOneUser(base.file("file")), ENOTDIR);
     EXPECT_EQ(makeFolderForOneUser(base.file("file/vardel")), ENOTDIR);
     EXPECT_EQ(makeFolderForOneUser(""), ENOENT);
+}
+
+// An unknown home ends in an error number, not in a folder made somewhere else.
+TEST(ProgramFolderMaking, WithoutAnyHomeNoFolderIsMade) {
+    const std::string folder = userProgramFolder(lookups({}, false, ""));
+    // Stops here on any other answer, so that the test never makes a folder outside its own.
+    ASSERT_EQ(folder, "");
+    EXPECT_EQ(makeFolderForOneUser(folder), ENOENT);
 }
 
 // One installed program, two users: the first one's files are out of the
